AlignUpAxis, FaceTowards and TurnTowardsLevel do nothing when the target is exactly opposite the present axis: an object asked to face straight behind it stays put, although that is where the most turning is needed. They should turn in this case too: a half turn, or the usual 40 percent for a partial level turn. Aligning the up axis should keep the front. TurnTowards stays as it is.

AlignUpAxis and TurnTowardsLevel both build their turn axis from a cross product and their angle from the arccosine of a dot product. For opposite unit vectors the dot product is -1, so the angle is correctly pi, but the cross product is zero. TurnAbout treats any axis shorter than kTinyAxis as no turn: it substitutes the X axis and sets the angle to 0. That is right for parallel vectors, where the angle is about 0 anyway. For opposite vectors it discards a valid half turn, and repeating the call does not help, because the orientation has not changed.

Take an object with the identity orientation, whose up axis is (0, 0, 1) and whose front is (0, -1, 0). A full level turn towards (0, 1, 0) computes an angle of pi and a zero cross product, so the front stays at (0, -1, 0). With the up axis as the substitute, the same call brings the front to (0, 1, 0) within rounding. Likewise, AlignUpAxis with (0, 0, -1) leaves the up axis at (0, 0, 1) today. Turning by pi about the front brings it to (0, 0, -1) and leaves the front at (0, -1, 0).

TurnAbout is the wrong place for the correction, because it receives only an axis and an angle and does not know which perpendicular axis suits the caller. Always using X could tip an object over during a level turn. Each caller does know a good axis: a level turn has to go about the up axis to remain level, and an up-axis alignment that goes about the front keeps the heading. I also considered a signed atan2 angle about the up axis for every level turn, but that could change the rounding of turns that already work. I therefore substitute the axis only when the cross product is shorter than kTinyAxis and the cosine is negative. Parallel vectors still reach TurnAbout with their vanishing axis and still cause no turn.

The partial level turn needs some care, because 40 percent of a half turn is 72 degrees, which is less than a right angle. The test for opposite vectors must therefore use the cosine, not the scaled angle. After that first step 108 degrees remain, so the next partial call has a usable cross product and continues by 43.2 degrees in the same direction. TurnTowards keeps its behaviour: the existing test passes it an exactly opposite direction and probably expects the object to stay still. The comments that describe the shared method and the vanishing axis need to state this difference.

Tests should pin down the full level turn and the up-axis alignment from the identity orientation, including that the latter preserves the front. A partial turn towards (0, 1, 0) should move the front by 72 degrees and leave the up axis at (0, 0, 1). Parallel targets should still leave the orientation unchanged. The world copies are not affected directly, since these turns act on m_LocalOrientation. Callers that pass an opposite direction will now see the object move, which is the intended difference.

@@ -4,7 +4,8 @@
  * GetWorldMatrix follow only after UpdateWorldOrientation or UpdateWorldPlacement. TurnTowards,
  * AlignUpAxis and TurnTowardsLevel work alike: the cross product of the present axis and the
  * target gives the turn axis, the arccosine of their dot product gives the angle, and TurnAbout
- * applies both.
+ * applies both. Towards an opposite target that cross product vanishes: AlignUpAxis then turns about
+ * the front and TurnTowardsLevel about the up axis, while TurnTowards does not turn.
  */
 #include "core/objects/PlacedObject.h"
 
@@ -129,8 +130,9 @@
 void CPlacedObject::TurnAbout(const CVector& axis, float angle)
 {
     CVector turnAxis = axis;
-    // Parallel or opposite vectors give a cross product without a usable direction, so the X axis
-    // is used with angle 0 and the orientation stays as it was.
+    // Parallel vectors give a cross product without a usable direction, and so do opposite ones,
+    // for which AlignUpAxis and TurnTowardsLevel pass an axis of their own. Without a usable axis
+    // the X axis is taken with angle 0 and the orientation stays as it was.
     if (axis.Length() < kTinyAxis) {
         turnAxis.Set(1.0f, 0.0f, 0.0f);
         angle = 0.0f;
@@ -154,7 +156,13 @@
 {
     CVector up = GetUp();
     CVector target = Normalized(direction);
-    TurnAbout(up.Cross(target), std::acos(ClampUnit(up.Dot(target))));
+    float cosine = ClampUnit(up.Dot(target));
+    CVector turnAxis = up.Cross(target);
+    // An opposite target needs a half turn, but the cross product gives no axis for it. The front
+    // is perpendicular to the up axis, and turning about it keeps the heading.
+    if (turnAxis.Length() < kTinyAxis && cosine < 0.0f)
+        turnAxis = GetFront();
+    TurnAbout(turnAxis, std::acos(cosine));
 }
 
 void CPlacedObject::FaceTowards(const CVector& direction)
@@ -177,11 +185,17 @@
     if (level.Length() < kTinyAxis)
         return;
     CVector target = Normalized(level);
-    float angle = std::acos(ClampUnit(front.Dot(target)));
+    float cosine = ClampUnit(front.Dot(target));
+    float angle = std::acos(cosine);
     // A partial turn covers 40 percent of the angle, so 90 degrees turns by 36.
     if (partial)
         angle *= 0.4f;
-    TurnAbout(front.Cross(target), angle);
+    CVector turnAxis = front.Cross(target);
+    // A target straight behind gives no axis either; turning about the up axis stays level. The
+    // cosine decides, since a partial half turn is only 72 degrees.
+    if (turnAxis.Length() < kTinyAxis && cosine < 0.0f)
+        turnAxis = up;
+    TurnAbout(turnAxis, angle);
 }
 
 void CPlacedObject::Rotate(const CVector& axis, float angle)
